The package writers take a package's checksums from the temporary zip exactly as it lies on disk and never look inside it. If a packed file came out wrong, the catalog entry would describe the damaged zip perfectly, and the fault would surface only when someone loads the package. Before a package is moved into place, its contents, index included, should be confirmed to match what was collected, and a mismatch should fail the write and say which file is wrong. A failed write should also leave no temporary file behind, including when the final move fails.

WriteTemporary hands the collected files and the generated index to PackageArchive::Write, then calls ChecksumFile on the result and fills a PackageEntry from it. Nothing between those two calls opens the zip. The only evidence that the package holds the right bytes is that Write returned success, which says that the writer met no error and nothing more.

The checksums do not close that gap, because they are computed from the file that was written. If an entry is truncated or altered on its way to disk, Size, Crc32, Sha256 and Hash all describe the damaged file faithfully. A loader that compares its download with the catalog then finds perfect agreement. The packer is the last place where the collected bytes and the zip exist together, so the comparison belongs here.

The second weakness is cleanup. WriteTemporary removes the temporary when ChecksumFile fails, but WriteInto and WriteAs return straight away when MoveInto fails, and neither removes anything. MoveInto is declared as a rename, so the temporary probably stays where it was. A read-back check adds several more ways to fail after the zip exists, and repeating the remove call at each of them would be easy to get wrong.

I therefore want a small owner for the temporary path, TemporaryFile, held by each public writer and removing the path in its destructor. It is constructed before WriteTemporary runs, so it covers a failed comparison, a failed checksum, a failed move and an exception alike. After a successful move no file exists under the temporary name, and the error_code form of std::filesystem::remove simply reports that it removed nothing. No release step is needed.

For the comparison, I reopen the zip with PackageArchive::Open and read each expected path with Read. That uses the same reading code that consumers of a package are meant to use, including its CRC-32 and size checks. Relying on the CRC-32 alone would be weaker, because it only shows that an entry agrees with its own header. Bytes that were already wrong when they reached the compressor would pass it, so I compare against the files map directly.

The index needs the same treatment, since a package fetched without a catalog is searched through it. At present the PackageFile made by FromText is a temporary that goes straight into contents, and contents is then moved into Write. I keep that PackageFile in a local named index and push a copy, so the comparison can use the very bytes that were packed. Calling IndexText a second time would also work, but it would serialise the assets again for no benefit.

The entry limit needs care. Open defaults to DefaultMaxEntrySize, which is 256 MiB, and refuses larger entries. Nothing in the writer functions applies that limit to a collected file, so using the default here could turn a write that succeeds today into a failure. I pass the size of the largest expected file as the limit instead. The index counts towards that maximum, so the limit is never zero, even for a package with no files.

Reading the expected paths proves that none is missing, but it would not reveal an additional entry. The count settles that: the archive must list files.size() + 1 entries. AddFile refuses the index path, so the expected paths are all distinct, and once every one of them reads back with a matching count there is no room for an extra. Entries omits directories, so the number compares like with like.

Take a package "demo" with one file "a.txt" holding the five bytes of "hello", and suppose the zip ends up with a valid three-byte entry "hel". Under the present lines ChecksumFile succeeds, WriteInto derives a name from the hash of the bad zip, and the caller receives a successful entry. Under the new lines the write fails with "the packed file 'a.txt' has 3 bytes instead of 5", prefixed with the temporary's path, and nothing is moved into the folder.

If the entry instead reads back as "hellp", the sizes agree and std::mismatch finds the difference at offset 4. The failure then says that the packed file 'a.txt' differs from the collected bytes at byte 4. The size test comes first both because it gives the clearer message and because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. An empty file passes both tests without special handling.

The order of the steps matters. The archive lives inside CheckWritten, so its file is closed before the checksums are taken and before any rename or removal. That is important on Windows, where an open handle can block both operations. The comparison also precedes ChecksumFile, so a bad package costs no hashing. MoveInto remains the last step, and a package already at the target is therefore left alone when the comparison fails.

For a good package the result does not change: the same contents reach Write, the entry is filled from the same checksums, and Url is built as before. The cost is one inflation of every entry and a copy of one entry at a time in memory. BuiltinPacker, ExperiencePacker and PictureLibraryPacker all take the entry from WriteInto or WriteAs as a Result, so the new failures reach them by the route they already handle. For an offline packing tool I consider that extra time well spent.

Removing leftovers only at the start of the next run would be an alternative, and RemoveOtherPackages already clears "*.tmp" files from an output folder. That helps only when a later build gets far enough to call it, and the bundle written through WriteAs probably lies outside its reach. Having the writer clean up after itself does not depend on what the packer does next. It also means that a stale temporary from an interrupted run is gone once the next write to the same target finishes.

A test should write a package with an ordinary file, an empty file and an asset, then open the result and check the contents, the index and the absence of the temporary. The failed move can be provoked by giving WriteAs a target that is a non-empty directory: the call must fail and no ".tmp" file may remain beside it. Damage to the zip itself is harder to provoke through the public interface, because the comparison follows Write immediately. The size and byte messages are therefore best confirmed by review, unless the archive writer gains a way to inject faults.

@@ -3,13 +3,18 @@
  * generated index and describes the result as a catalog entry. Paths are normalised before they
  * are stored or looked up, so spellings that normalise alike meet at one map key. A file has to be
  * added before an asset can name it. Both public writers fill a temporary file next to the target,
- * take its checksums and move it into place last.
+ * read every packed file back from it, take its checksums and move it into place last. A write that
+ * fails removes its temporary file.
  */
 #include "PackageBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "Files.h"
 #include "platform/catalog/Checksums.h"
@@ -20,6 +25,66 @@
 namespace {
 
 using Entry = engine::Result<catalog::PackageEntry>;
+using FileMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// Owns the name of a temporary file and removes the file when the writer returns, whichever way it
+// does. After a successful MoveInto no file has that name any more, so there is nothing to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path _path) : path(std::move(_path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Compares one packed file with the bytes collected for it; the error names the path inside the
+// package, not the archive.
+engine::Result<void> CompareEntry(const catalog::PackageArchive& _archive, const std::string& _path,
+                                  const std::vector<std::uint8_t>& _expected) {
+    using R = engine::Result<void>;
+    const std::string subject = "the packed file '" + _path + "' ";
+    const auto packed = _archive.Read(_path);
+    if (!packed) return R::Failure(subject + "cannot be read back: " + packed.Error());
+    const std::vector<std::uint8_t>& bytes = packed.Value();
+    if (bytes.size() != _expected.size())
+        return R::Failure(subject + "has " + std::to_string(bytes.size()) + " bytes instead of " +
+                          std::to_string(_expected.size()));
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), _expected.begin()).first;
+    if (differing != bytes.end())
+        return R::Failure(subject + "differs from the collected bytes at byte " +
+                          std::to_string(differing - bytes.begin()));
+    return R::Success();
+}
+
+// Opens the package just written and checks that it holds exactly _files and _index. The archive is
+// closed again on return, so the caller may rename or remove the file.
+engine::Result<void> CheckWritten(const std::filesystem::path& _file, const FileMap& _files,
+                                  const catalog::PackageFile& _index) {
+    using R = engine::Result<void>;
+    // The limit follows the collected files, so this check refuses no file for its size alone.
+    std::uint64_t largest = _index.Bytes.size();
+    for (const auto& [path, bytes] : _files) largest = std::max<std::uint64_t>(largest, bytes.size());
+    const auto archive = catalog::PackageArchive::Open(_file, largest);
+    if (!archive) return R::Failure(At(_file, "the written package cannot be opened: " + archive.Error()));
+    // Each expected path is read below, so with an equal count there is no unexpected entry.
+    const auto expected = _files.size() + 1;
+    if (archive->Entries().size() != expected)
+        return R::Failure(At(_file, "the written package holds " + std::to_string(archive->Entries().size()) +
+                                        " files instead of " + std::to_string(expected)));
+    for (const auto& [path, bytes] : _files)
+        if (auto same = CompareEntry(archive.Value(), path, bytes); !same) return R::Failure(At(_file, same.Error()));
+    if (auto same = CompareEntry(archive.Value(), _index.Path, _index.Bytes); !same)
+        return R::Failure(At(_file, same.Error()));
+    return R::Success();
+}
 
 } // namespace
 
@@ -105,6 +170,7 @@
     return index.dump(2) + "\n";
 }
 
+// Leaves the file in place on failure too: the TemporaryFile of the public writer removes it.
 Entry PackageBuilder::WriteTemporary(const std::filesystem::path& _temporary) const {
     std::error_code error;
     std::filesystem::create_directories(_temporary.parent_path(), error);
@@ -114,14 +180,15 @@
     // The map yields files sorted by path, whatever the order of the AddFile calls; the index
     // follows them.
     for (const auto& [path, bytes] : files) contents.push_back({path, bytes});
-    contents.push_back(catalog::PackageFile::FromText(std::string(IndexPath), IndexText()));
+    const catalog::PackageFile index = catalog::PackageFile::FromText(std::string(IndexPath), IndexText());
+    contents.push_back(index);
     if (auto written = catalog::PackageArchive::Write(_temporary, std::move(contents)); !written)
         return Entry::Failure(written.Error());
+    // The checksums describe whatever is on disk, so they would match a damaged package as well;
+    // the contents are compared first.
+    if (auto checked = CheckWritten(_temporary, files, index); !checked) return Entry::Failure(checked.Error());
     auto sums = catalog::ChecksumFile(_temporary);
-    if (!sums) {
-        std::filesystem::remove(_temporary, error);
-        return Entry::Failure(sums.Error());
-    }
+    if (!sums) return Entry::Failure(sums.Error());
     // Url stays unset here, because the final file name is up to the caller.
     catalog::PackageEntry entry;
     entry.Name = name;
@@ -133,22 +200,23 @@
 }
 
 Entry PackageBuilder::WriteInto(const std::filesystem::path& _folder) const {
-    auto entry = WriteTemporary(_folder / (name + ".zip.tmp"));
+    const TemporaryFile temporary(_folder / (name + ".zip.tmp"));
+    auto entry = WriteTemporary(temporary.Path());
     if (!entry) return entry;
     // The name depends on the hash, so it is known only after the temporary is written: package
     // "demo" with a hash starting 0a1b2c3d becomes "demo-0a1b2c3d.zip".
     entry->Url = name + "-" + entry->Hash.substr(0, 8) + ".zip";
-    if (auto moved = MoveInto(_folder / (name + ".zip.tmp"), _folder / entry->Url); !moved)
+    if (auto moved = MoveInto(temporary.Path(), _folder / entry->Url); !moved)
         return Entry::Failure(moved.Error());
     return entry;
 }
 
 Entry PackageBuilder::WriteAs(const std::filesystem::path& _file) const {
-    const std::filesystem::path temporary = _file.string() + ".tmp";
-    auto entry = WriteTemporary(temporary);
+    const TemporaryFile temporary(_file.string() + ".tmp");
+    auto entry = WriteTemporary(temporary.Path());
     if (!entry) return entry;
     entry->Url = _file.filename().string();
-    if (auto moved = MoveInto(temporary, _file); !moved) return Entry::Failure(moved.Error());
+    if (auto moved = MoveInto(temporary.Path(), _file); !moved) return Entry::Failure(moved.Error());
     return entry;
 }
 
